The live-graph benchmarks should carry the frame loop the file describes: breath gain, noise and aperture retargeted every 1/60 s of audio. Today the real-time benchmark does this work only every 64 ms of audio, about 15.6 times a second, and the offline benchmark does not do it at all, so both "realtime" figures leave out load the engine carries. Make both benchmarks run the frame loop's automation and analyser read at 60 Hz of audio time, and show the achieved rate in their results. The `--once` render must stay as it is, because it is compared with other engines.

The comment at the top of the file promises that parameters move as the frame loop moves them, with a setTargetAtTime on breath gain, noise and aperture every 1/60 s. Neither benchmark keeps that promise, and each one breaks it differently.

In BM_LiveGraphRealtime each iteration renders one period of 256 frames, and the frame loop's work runs when `++periods % 12 == 0`. The comment on that line says this is about 60 Hz. At 48000 Hz, however, 12 periods are 3072 frames, which is 64 ms of audio, so the work runs 15.625 times per second. That is roughly a quarter of the intended rate. At 60 Hz a tick is due every 800 frames, which is 3.125 periods.

In BM_LiveGraphOffline the graph is built, its returned LiveGraph is thrown away, and startRendering() renders all 480,000 frames in one call. Nothing calls frameTick there, so breath gain, noise gain and aperture frequency never get a new target.

This matters because moving parameters cost render time. The biquad header states that coefficients are recomputed every frame while a parameter moves, and once per quantum while all of them hold. The aperture is such a filter, so an offline run with a fixed aperture frequency probably takes the cheap path for the whole render. The real-time run does keep its targets moving, but it underweights the control-side work: the three automation calls, the event dispatch and the analyser read.

The wrong rate also stretches the motion itself. In frameTick, breath follows the sine of `frame * 0.01f`, so one cycle takes about 628 ticks. With a tick every 64 ms that is about 40 s of audio, whereas at 60 Hz it is about 10.5 s. I want to put the duration next to the tick count in that comment, because it ties the formula to the rate it assumes.

The smallest repair for the real-time benchmark would be to replace 12 with 3. That gives a tick every 768 frames, or 62.5 Hz, which is close but still tied to the period size: anyone who changes 256 would silently change the tick rate again, which is just the kind of mismatch the present line shows. I prefer to state the tick spacing in frames of audio, as RATE divided by 60, and to compare rendered frames against the frame at which the next tick is due. A static_assert makes sure that the rate divides evenly, so the spacing is exact.

Both benchmarks then need the same three things: the due frame, the tick number that frameTick takes, and the buffer for the analyser window. A small FrameLoop class can hold them, so the two benchmarks cannot drift apart in what a tick does. Its tick() calls frameTick, reads the 2048-sample window and advances the due frame by 800. The due frame advances from its own previous value and not from the frame where the tick actually ran. Otherwise each wait for a period boundary would add up, and the rate would sink below 60 Hz.

Take the first 25 periods of the real-time benchmark, which are 6400 frames. Under the present condition, ticks happen after periods 12 and 24, so there are two. With due frames at 800, 1600, 2400 and so on, ticks happen after periods 4, 7, 10, 13, 16, 19, 22 and 25, so there are eight. Eight ticks in 6400 frames is exactly 60 per second. Since one period is shorter than the tick spacing, at most one tick can fall due per period, and a plain `if` is enough.

For the offline benchmark, OfflineAudioContext already offers renderUntil(), whose header describes precisely this use: a frame loop that schedules automation at the context's current time between steps. It renders whole quanta until the requested frame is reached, so with a 128-frame quantum renderUntil(800) stops at 896, and the tick is scheduled at currentTime() there. Scheduling all the automation before a single startRendering() would be the alternative, but the timeline holds at most 128 pending events per parameter and drops the rest. Ten seconds of ticks would overflow that.

Over 480,000 frames the due frames run from 800 to 479,200, which gives 599 ticks per iteration where today there are none. The loop stops when the next due frame is no longer below the length, so no tick lands on the very end, where no audio would follow it. startRendering() then renders the remainder and returns the whole buffer, so the DoNotOptimize on sample 1000 still reads a rendered sample.

Event dispatch stays out of tick(). renderUntil() already delivers the control thread's events when it returns, whereas the real-time context needs an explicit dispatchEvents(), so that call remains in the real-time loop. The analyser buffer becomes a member of FrameLoop, which removes an allocation and a zero fill of 2048 floats per tick from the timed loop. In the offline benchmark it is allocated while timing is paused, together with the graph.

The wrong rate went unseen because the result does not say how often the loop ran. I therefore want both benchmarks to report ticks per second of audio as `tick_hz` beside `realtime`. The offline benchmark should show 59.9, which is 599 ticks over 10 s, and the real-time one should settle near 60 once it runs for more than a handful of periods. One helper can set both counters, with `realtime` computed from the same seconds of audio as now. That counter is also what a check should pin down: a value near 15.6 or 0 means that the workload has slipped again.

The `realtime` figures will probably fall, most of all offline, and they should not be set against results taken before this. That is the purpose of the change and not a regression in the engine. The `--once` mode is a different matter: it exists for comparison with other engines on the same graph, so adding automation there alone would make that comparison unfair. I leave it alone and say in the top comment that its parameters hold still, since the general sentence about moving parameters would otherwise cover it too.

One thing I deliberately leave as it is: in the offline benchmark the context is a local of the loop body and is destroyed after timing has resumed, so its teardown counts as it does today. The present comment there claims that only the render is measured, so I reword it to name the frame loop's work and the teardown as well. In the real-time benchmark LiveGraph is already declared after the context and so destroyed before it, and keeping that order in the offline loop means the node handles never outlive their context.

@@ -3,15 +3,18 @@
 // five suite stacks with drift LFOs, a bass voice, breath noise through a bandpass, the
 // aperture lowpass, a 1024-point tanh shaper at 4x, breath gain, the shimmer register with
 // tremolo, a 5.2 s stereo room behind a modulated pre-delay and an autopanner, the echo loop,
-// master, analyser, trims, limiter and the true-peak ceiling. Parameters move as the frame loop
-// moves them (a setTargetAtTime on breath gain, noise and aperture every 1/60 s).
+// master, analyser, trims, limiter and the true-peak ceiling. In both benchmarks the parameters
+// move as the frame loop moves them (a setTargetAtTime on breath gain, noise and aperture every
+// 1/60 s of audio), and the analyser is read as often.
 //
 // "realtime" = seconds of audio rendered per second of one core.
+// "tick_hz" = frame-loop ticks per second of rendered audio; about 60, or the load is wrong.
 //
 // `bench_live_graph --once=SECONDS` renders the graph once for that long and prints one JSON
 // line {seconds, wall, cpu, peak} instead of running the benchmarks; compare/run.sh uses it
 // to set this engine beside other Web Audio engines on the same graph, so that graph ends at
-// the standard's compressor (the ceiling is no standard node).
+// the standard's compressor (the ceiling is no standard node) and its parameters hold still:
+// it is rendered by one startRendering() call, without the frame loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,16 @@
 
 constexpr float RATE = 48000.0f;
 
+// The frame loop ticks at 60 Hz of audio time: every 800 frames at 48 kHz. The spacing is kept in
+// frames, so it does not depend on the size of a device period or a render quantum.
+constexpr int64_t FRAME_LOOP_HZ = 60;
+constexpr int64_t TICK_FRAMES = static_cast<int64_t>(RATE) / FRAME_LOOP_HZ;
+static_assert(TICK_FRAMES * FRAME_LOOP_HZ == static_cast<int64_t>(RATE),
+              "a tick must last a whole number of frames");
+
+// Frames per device period in the real-time benchmark.
+constexpr int PERIOD_FRAMES = 256;
+
 // Sets only the initial value of the gain parameter; any automation is added later through the
 // returned node.
 std::shared_ptr<GainNode> gainOf(BaseAudioContext& ctx, float value) {
@@ -76,7 +89,7 @@
     amount->connect(param);
 }
 
-// Holds only the nodes the frame loop automates, plus the analyser the realtime benchmark reads;
+// Holds only the nodes the frame loop automates, plus the analyser it reads on every tick;
 // the rest of the graph is reached only through its connections.
 struct LiveGraph {
     std::shared_ptr<GainNode> breathGain, noiseGain;
@@ -297,8 +310,8 @@
 
 // What the frame loop does at 60 Hz: breath gain, noise level and aperture approach targets.
 void frameTick(LiveGraph& g, double now, int frame) {
-    // breath follows sin(frame·0.01), which has a period of about 628 ticks. Breath gain moves
-    // between 0.79 and 1.26, and the aperture between 1872 and 3432 Hz.
+    // breath follows sin(frame·0.01), which has a period of about 628 ticks, or 10.5 s at 60 Hz.
+    // Breath gain moves between 0.79 and 1.26, and the aperture between 1872 and 3432 Hz.
     const float breath = 0.5f + 0.5f * std::sin(static_cast<float>(frame) * 0.01f);
     // Each setTargetAtTime starts at `now` and approaches its target with the given time constant
     // in seconds.
@@ -307,21 +320,62 @@
     g.aperture->frequency().setTargetAtTime(2600.0f * (0.72f + 0.6f * breath), now, 0.25);
 }
 
+// The frame loop beside a rendering graph. A tick falls due every TICK_FRAMES of audio, and the
+// benchmark runs it at the first render boundary at or after that frame. Due frames stay on the
+// 60 Hz grid, so a tick that waits for a boundary does not push back the ones after it.
+class FrameLoop {
+  public:
+    explicit FrameLoop(LiveGraph& graph) : graph_(graph), wave_(2048) {}
+
+    // The context frame at which the next tick is due.
+    int64_t nextTick() const { return nextTick_; }
+    int ticks() const { return ticks_; }
+
+    // Schedules the automation from `now` (seconds) on and reads the analyser's 2048-sample
+    // time-domain window. Dispatching the context's events is left to the caller.
+    void tick(double now) {
+        frameTick(graph_, now, ticks_++);
+        graph_.analyser->getFloatTimeDomainData(wave_);
+        nextTick_ += TICK_FRAMES;
+    }
+
+  private:
+    LiveGraph& graph_;
+    std::vector<float> wave_;
+    int64_t nextTick_ = TICK_FRAMES;
+    int ticks_ = 0;
+};
+
+// "realtime" is a rate counter: the seconds of audio rendered, divided by the measured time.
+// "tick_hz" relates the ticks to audio time, so it does not depend on the machine's speed.
+void reportRates(benchmark::State& state, double audioSeconds, int64_t ticks) {
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["tick_hz"] = benchmark::Counter(static_cast<double>(ticks) / audioSeconds);
+}
+
 void BM_LiveGraphOffline(benchmark::State& state) {
     const double seconds = 10;
+    int64_t ticks = 0;
     for (auto _ : state) {
-        // Building the graph is excluded from the timing, so each iteration measures only the
-        // render of 480,000 frames.
+        // Building the graph is excluded from the timing. Each iteration measures the render of
+        // 480,000 frames with the frame loop's work between its steps, and the teardown.
         state.PauseTiming();
         OfflineAudioContext ctx(2, static_cast<int64_t>(seconds * RATE), RATE);
-        buildLiveGraph(ctx);
+        LiveGraph g = buildLiveGraph(ctx);
+        FrameLoop loop(g);
         state.ResumeTiming();
+        // renderUntil stops at the first quantum boundary at or after the due frame and delivers
+        // the context's events itself.
+        while (loop.nextTick() < ctx.length()) {
+            ctx.renderUntil(loop.nextTick());
+            loop.tick(ctx.currentTime());
+        }
+        // Renders what is left after the last tick and returns the whole buffer.
         auto out = ctx.startRendering();
         benchmark::DoNotOptimize(out->channelData(0)[1000]);
-    }
-    // As a rate counter, this is 10 seconds of audio per iteration, divided by the measured time.
-    state.counters["realtime"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        ticks += loop.ticks();
+    }
+    reportRates(state, seconds * static_cast<double>(state.iterations()), ticks);
 }
 BENCHMARK(BM_LiveGraphOffline)->Unit(benchmark::kMillisecond);
 
@@ -332,26 +386,23 @@
     // automation keeps accumulating across iterations.
     AudioContext ctx(RATE, 2);
     LiveGraph g = buildLiveGraph(ctx);
+    FrameLoop loop(g);
     ctx.resume();
-    std::vector<float> left(256), right(256);
+    std::vector<float> left(PERIOD_FRAMES), right(PERIOD_FRAMES);
     float* out[2] = {left.data(), right.data()};
-    int frame = 0;
     int64_t periods = 0;
     for (auto _ : state) {
         // Renders with no input buffers (nullptr, 0 channels) into the two 256-frame outputs.
-        ctx.render(out, 2, nullptr, 0, 256);
-        // Every 12th period runs the frame loop's work: it schedules automation, dispatches events
-        // and reads the analyser's 2048-sample time-domain window.
-        if (++periods % 12 == 0) {  // ≈ 60 Hz
-            frameTick(g, ctx.currentTime(), frame++);
+        ctx.render(out, 2, nullptr, 0, PERIOD_FRAMES);
+        // A tick is due every 3.125 periods, so it runs after every third or fourth one. A period
+        // is shorter than the tick spacing, so no more than one tick can be due here.
+        if (++periods * PERIOD_FRAMES >= loop.nextTick()) {
+            loop.tick(ctx.currentTime());
             ctx.dispatchEvents();
-            std::vector<float> wave(2048);
-            g.analyser->getFloatTimeDomainData(wave);
         }
         benchmark::DoNotOptimize(left[0]);
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(periods) * 256 / RATE, benchmark::Counter::kIsRate);
+    reportRates(state, static_cast<double>(periods) * PERIOD_FRAMES / RATE, loop.ticks());
 }
 BENCHMARK(BM_LiveGraphRealtime)->Unit(benchmark::kMicrosecond);
 
